A motion table entry that breaks off in the middle of a field is shown wrongly once it is in its row. The row's date can then read "3/7 255:255", and the control and port mix real bytes with filler, while decoding the same short entry directly reports those fields as unset. A count, port, date or control that is not there in full should read as in the empty entry, in the row as well as in the decoders. A cut name keeps the bytes it has. Entries of 42 bytes or more must read exactly as today. The entry's byte layout should also be stated once instead of being repeated as numbers in each decoder.

Two pieces of code deal with entries shorter than 42 bytes, and they follow different rules. The decoders treat a field as absent unless the entry reaches the field's last byte: `DateText` wants 8 bytes, `EntryControl` wants 10 and `EntryPort` wants 4. `ShowTableRow` instead appends the tail of the empty entry from wherever the data stops, even when that is inside a field.

Take the 6-byte entry 05 01 00 80 03 07. `DateText` on it directly sees fewer than 8 bytes and returns "--/-- --:--". `ShowTableRow` pads it with FF FF for bytes 6 and 7, so the stored row has 42 bytes and passes the length check. Byte 4 is 3, not 255, so `DateText` on the row prints "3/7 255:255". The padding has turned a missing time into an impossible one.

The control word has the same fault, and there it is harder to notice. With 9 bytes whose last one is 0x12, `EntryControl` on the raw data returns 0xFFFF. In the row, byte 9 comes from the empty entry, so the same decoder returns 0x12FF, which is 4863. That looks like a plausible control value, yet half of it is filler.

The port behaves likewise at the front of the entry. The 3-byte entry 05 01 02 gives 0 when `EntryPort` reads it directly, because it is shorter than 4 bytes. Padded with a NUL for byte 3, the row gives 0x000201. The header describes `lastPortMask` as the port mask of the entry shown last, so it probably carries the mixed value as well.

The disagreement matters because the program uses both forms. The transfer code decodes an entry and also hands it to `ShowTableRow`, while the analog dialog asks for the date of a stored row. `ReadTableEntry` is declared to hand back 42 bytes, so a short entry is probably rare in practice. But `ShowTableRow` explicitly accepts short data and explains what it does with it, so its result should be right.

The root cause is that the field boundaries exist only as scattered numbers. `EmptyEntry` fills 4 to 9, the name starts at 10 with length 32, and each length check restates an end offset. `ShowTableRow` knows none of these boundaries, so it cannot tell a clean cut from a torn field. I want the layout written down once, with `kCount`, `kPort`, `kDate`, `kControl` and `kName` each giving an offset and a size.

On top of that layout I put one function, `wholeEntry`, that turns any entry into exactly 42 bytes. It starts from `EmptyEntry` and copies count, port, date and control only when the entry reaches the end of the field. `ShowTableRow` stores its result and all the decoders read through it. The raw entry and the row then agree by construction, because both go through the same rule.

A smaller remedy would be to make `DateText` reject an hour of 255. That would hide the visible symptom but leave the mixed control and port values, and it would add another special case. Having `ShowTableRow` refuse short data is not right either, because the present comment promises that a 10-byte answer keeps its count, port, date and control and gets an empty name. That promise stays true, since 10 bytes end exactly at a field boundary.

The name needs different treatment from the other four fields. `EntryName` says today that a short entry simply yields fewer name bytes, and a partly received name is still useful text. So `wholeEntry` copies whatever name bytes there are and leaves the rest as NUL. The search for the first NUL then cuts the text at the same place as before. An entry of fewer than 10 bytes gives no name bytes, and the name is empty.

With this in place the decoders can lose their own fallbacks without changing their direct results. An empty array gives a count of 0, a missing port gives 0 and a missing control gives 0xFFFF, because those are the bytes of the empty entry. A missing date has 255 in its first byte and so produces the dashes. `EmptyEntry` itself fills `kDate` and `kControl` with `kUnset`, which covers the same bytes 4 to 9 as the present loop. It does not call `wholeEntry`, so the two functions cannot recurse.

For an entry of 42 bytes or more, `wholeEntry` returns the first 42 bytes immediately. Every decoder looks below byte 42, so its result for such an entry stays the same. `QByteArray` is implicitly shared, so `left(42)` on a 42-byte entry copies no bytes, and passing normal entries through this step costs almost nothing. The extra allocation happens only for shorter or longer data.

Going back to the 6-byte example, the new row keeps count 5 and port 0x800001, since both fields are complete. Its date falls back to the four 0xFF bytes and prints "--/-- --:--", the same as the raw entry. The 9-byte example now gives 65535 in the row, and the 3-byte example gives port 0 while keeping count 5.

A table of offsets is only useful if it is consistent, so I add a `static_assert` that each field starts where the previous one ends and that the name ends at `kEntrySize`. A mistake in the layout then stops the build instead of shifting what a decoder reads. The helpers go in an unnamed namespace, because the public interface does not need to change for this. The comments that describe padding and short entries have to follow the new rule.

A test should store prefixes of a known full entry, of every length from 0 to 42, and require that each decoder gives the same result for the prefix and for `entry(row)`. Lengths 3, 6 and 9 deserve explicit expected values, because they tear the port, the date and the control. A 10-byte prefix should keep its four leading fields, and a 15-byte one should keep the five name bytes it has. An entry longer than 42 bytes should be stored as its first 42 bytes, and `EmptyEntry` should be compared byte for byte.

@@ -3,7 +3,8 @@
  * fields into display texts and builds the comma lists of slot choices. Rows change only through
  * ShowTableRow and clear. ShowTableRow is fed by ReadFromBoard and by the tableEntryWritten link
  * that follow sets up; follow also runs clear on each port open. Each change is announced by
- * rowChanged or cleared.
+ * rowChanged or cleared. The byte layout of an entry is set down once, in the Field constants; a
+ * count, port, date or control that an entry does not hold in full reads as in the empty entry.
  */
 #include "board/MotionTable.h"
 
@@ -17,6 +18,55 @@
 
 namespace qvx {
 
+namespace {
+
+// A field of a table entry: the offset of its first byte and its length in bytes.
+struct Field {
+    int at;
+    int size;
+
+    constexpr int end() const { return at + size; }
+    // True when `entry` is long enough to hold every byte of the field.
+    bool isWholeIn(const QByteArray& entry) const { return entry.size() >= end(); }
+};
+
+// The layout of the 42 bytes.
+constexpr Field kCount{0, 1};
+constexpr Field kPort{1, 3};    // the mask, low byte first
+constexpr Field kDate{4, 4};    // see DateText
+constexpr Field kControl{8, 2}; // one word, high byte first
+constexpr Field kName{10, 32};  // CP932, ended by a NUL byte unless all 32 bytes are used
+
+static_assert(kPort.at == kCount.end() && kDate.at == kPort.end() &&
+                  kControl.at == kDate.end() && kName.at == kControl.end() &&
+                  kName.end() == MotionTable::kEntrySize,
+              "the fields must fill the entry without a gap");
+
+// What each date and control byte of the empty entry holds.
+constexpr quint8 kUnset = 0xFF;
+
+// Byte k of a field, counted from 0; the entry must hold it.
+quint8 fieldByte(const QByteArray& entry, const Field& field, int k = 0) {
+    return quint8(entry[field.at + k]);
+}
+
+// `entry` as exactly 42 bytes. Longer data is cut. In shorter data a field that is not there in
+// full is taken from the empty entry, so that no value is made of real and filler bytes. The name
+// alone keeps the bytes that are there: a cut name is still a name.
+QByteArray wholeEntry(const QByteArray& entry) {
+    if (entry.size() >= MotionTable::kEntrySize) return entry.left(MotionTable::kEntrySize);
+    QByteArray whole = MotionTable::EmptyEntry();
+    for (const Field& field : {kCount, kPort, kDate, kControl}) {
+        if (field.isWholeIn(entry))
+            std::copy_n(entry.begin() + field.at, field.size, whole.begin() + field.at);
+    }
+    const QByteArray name = entry.mid(kName.at);
+    std::copy(name.begin(), name.end(), whole.begin() + kName.at);
+    return whole;
+}
+
+} // namespace
+
 MotionTable::MotionTable(QObject* parent) : QObject(parent) {
     // m_read starts all false through its initializer.
     m_rows.fill(EmptyEntry());
@@ -24,8 +74,8 @@
 
 QByteArray MotionTable::EmptyEntry() {
     QByteArray e(kEntrySize, '\0');
-    for (int i = 4; i <= 9; ++i)
-        e[i] = char(0xFF);
+    for (const Field& field : {kDate, kControl})
+        std::fill_n(e.begin() + field.at, field.size, char(kUnset));
     return e;
 }
 
@@ -38,35 +88,35 @@
 QString MotionTable::EntryName(const QByteArray& entry) {
     // An entry shorter than 42 bytes simply yields fewer name bytes; with no NUL byte all 32 bytes
     // are decoded.
-    QByteArray raw = entry.mid(10, 32);
+    QByteArray raw = wholeEntry(entry).mid(kName.at, kName.size);
     const int nul = raw.indexOf('\0');
     if (nul >= 0) raw.truncate(nul);
     return Cp932::decode(raw);
 }
 
 int MotionTable::EntryCount(const QByteArray& entry) {
-    return entry.isEmpty() ? 0 : quint8(entry[0]);
+    return fieldByte(wholeEntry(entry), kCount);
 }
 
 QString MotionTable::DateText(const QByteArray& entry) {
     // Bytes 4..7 are printed as 4/5 6:7 with the last two zero-padded, e.g. 3,7,9,5 gives 3/7
     // 09:05. Byte 4 at 255, as in the empty entry, marks no date.
-    if (entry.size() < 8 || quint8(entry[4]) == 255) return QStringLiteral("--/-- --:--");
-    return QString::asprintf("%d/%d %02d:%02d", quint8(entry[4]), quint8(entry[5]),
-                             quint8(entry[6]), quint8(entry[7]));
+    const QByteArray e = wholeEntry(entry);
+    if (fieldByte(e, kDate) == kUnset) return QStringLiteral("--/-- --:--");
+    return QString::asprintf("%d/%d %02d:%02d", fieldByte(e, kDate, 0), fieldByte(e, kDate, 1),
+                             fieldByte(e, kDate, 2), fieldByte(e, kDate, 3));
 }
 
 int MotionTable::EntryControl(const QByteArray& entry) {
-    // A short entry reads as 0xFFFF, the same value the empty entry holds in bytes 8..9.
-    if (entry.size() < 10) return 0xFFFF;
-    return BigEndian::word(entry, 8);
+    // An entry of fewer than 10 bytes reads as 0xFFFF, the value of the empty entry.
+    return BigEndian::word(wholeEntry(entry), kControl.at);
 }
 
 quint32 MotionTable::EntryPort(const QByteArray& entry) {
     // For example, bytes 01 00 80 give 0x800001.
-    if (entry.size() < 4) return 0;
-    return quint32(quint8(entry[1])) | (quint32(quint8(entry[2])) << 8) |
-           (quint32(quint8(entry[3])) << 16);
+    const QByteArray e = wholeEntry(entry);
+    return quint32(fieldByte(e, kPort, 0)) | (quint32(fieldByte(e, kPort, 1)) << 8) |
+           (quint32(fieldByte(e, kPort, 2)) << 16);
 }
 
 QStringList MotionTable::rowTexts(int row) const {
@@ -77,10 +127,10 @@
 
 void MotionTable::ShowTableRow(const QByteArray& entry, int row) {
     if (row < 0 || row >= kRows) return;
-    // Longer data is cut to 42 bytes and shorter data is padded with the tail of the empty entry.
-    // A 10-byte answer thus keeps its count, port, date and control and gets an empty name.
-    QByteArray e = entry.left(kEntrySize);
-    if (e.size() < kEntrySize) e.append(EmptyEntry().mid(e.size()));
+    // Longer data is cut to 42 bytes and shorter data is filled up field by field from the empty
+    // entry. A 10-byte answer thus keeps its count, port, date and control and gets an empty name;
+    // a 6-byte one, which ends inside the date, keeps its count and port and shows no date.
+    const QByteArray e = wholeEntry(entry);
     m_rows[size_t(row)] = e;
     m_read[size_t(row)] = true;
     // The mask is kept for scenario rows too; the data dialog reads it as the mask of the entry
